When a row of the file-reading benchmark fails, its error hardly helps. A text file that cannot be written completely, on a full disk for instance, goes unnoticed until a reader is blamed for it, and the reading errors do not say which row failed, how much was read or why reading stopped. Please report an incomplete write where it happens, with the system's reason and without leaving the partial file behind. Reading failures should name the row and state what was found and what was expected. A failed call should also release its stream or matrix. The errors stay `std::runtime_error`.

The benchmark writes a text file, then times the library's reader and an fscanf loop on it. Both sides check that they got everything, so a bad file does not pass silently. The weakness is what a failure tells the person who has to deal with it, and at which point the failure is noticed.

The first gap is in the constructor of `TextFile`. It checks that `fopen` succeeds, but after that it calls `write(file)` and `std::fclose(file)` and looks at neither result. Output is buffered, so a full disk can show up in the middle of the writing or only when closing flushes the rest. In both cases the constructor returns normally and hands over a truncated file. The next thing to complain is a reader, with "a matrix file is not read" or "fscanf does not read the file", although neither reader did anything wrong.

I want the error raised in the constructor, because only there is the real cause still known. The stream's error indicator is sticky, so a single `std::ferror` after `write` covers all the `fprintf` calls, and the functions that fill the file need no checks of their own. The result of `std::fclose` covers the final flush. The stream has to be closed even when the writing has already failed, so I save the first `errno` before closing and take the one from `fclose` only if everything was fine until then.

There is a trap in throwing at that point: the destructor of `TextFile` does not run for an object whose constructor throws. A partial file would therefore stay in the temporary directory, and on a full disk that is the worst thing to leave behind. The constructor has to remove the file itself before it throws. It uses the `error_code` overload of `remove`, so a failed removal cannot replace the error that matters. Two repeated lines are cheaper here than a separate member for them.

The text of the system's reason comes from `std::generic_category().message`, which needs no C string function with a shared buffer. `fopen` sets `errno` on the usual platforms, but the C standard does not promise it. I clear `errno` before opening, and the helper leaves the reason out when the number is zero; otherwise a message could end in something like "Success". The helper takes plain character pointers, so no string is built between the failing call and the reading of `errno`.

The second gap is in the two scan functions. Both throw the same sentence, "fscanf does not read the file", whatever happened. Take an entries file for a `count` of 10000 that ends after 6000 lines. The loop stops, `values.size()` is 6000, and the present message mentions neither number. With the new code the scan reports "fscanf reads 6000 entries instead of 10000 and stops at the end of the file". A stray word in line 6001 gives the same numbers but ends in "text that does not match", which points to the format and not to a short file.

The column scan loses even more. If the first number cannot be read, it sets `size` to 0 and goes on, allocates its vectors, fails again at the same position and then throws the general sentence. Throwing at once is simpler and says which part is missing. After that, one flag runs through both loops, so nobody can tell whether the integers or the values ran out. With `size` 1000 and `count` 10000 there are 11001 integers and 10000 values. If the file ends after 4000 values, the new message says 4000 values instead of 10000, and it is clear that the integers were complete.

To get these numbers I replace the flag with a counter for each of the two loops. This code is the baseline that the library is compared with, so its cost must not shift. Each pass does one comparison, one `fscanf` and one increment, where the present loop tests a flag and calls `fscanf`; next to parsing a number that difference is negligible. The loops still stop at the first failure. Now they really leave, where the present ones walk through the remaining elements without reading. Text after the last expected value is still ignored, as it is today.

The third gap is in the measured calls in `add_rows`. On the library's side one condition covers two different outcomes: no matrix at all, and a matrix with the wrong number of entries. I separate them. For a null result the benchmark cannot know the reason, but the library's header documents that a refusal adds a line to the file named by the environment variable `QUORIN_TAUCS_LOG`, so the message points there. For a wrong total, the message gives the number found and `count`.

The present check also throws before `taucs_ccs_free`, so a matrix with the wrong total is leaked. I copy `colptr[m]` into a local variable, free the matrix and compare afterwards. On the successful path this is the same work in nearly the same order, so the measured time keeps its meaning. The index stays `A->m`, because the existing comment explains that this is where the total is found.

The fscanf side has a similar leak: if `scan` throws, `std::fclose(stream)` is skipped. That is more than untidy, since Windows normally refuses to delete a file that is still open, and the temporary file would then survive its `TextFile`. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on both paths. On success it still closes within the call, so opening and closing are timed as before. "a matrix file is not there" becomes a message with the file's name and the system's reason.

The messages also have to say which row they belong to, because the same functions serve two formats, two lengths of numbers and several sizes. `Suite::measure` registers a side as the row's name, a slash and the side, so I build the same label and put it in front. The scan functions do not know their row. I could pass the label through `Format`, but that would widen the signatures just for failures. Catching `std::runtime_error` in the call and throwing it again with the label keeps this in one place, and it covers the failed open as well.

The exception type stays `std::runtime_error` throughout, so whatever handles these errors further up, probably the main program, needs no change. Other exceptions, such as `std::bad_alloc`, pass through the new handler untouched. Successful runs keep their rows, their sides and their checks.

A test should pin down the failures more than the normal path. An entries file that is cut short should give the number read, the number expected and the end of the file, and one with a word in place of a number should give the other ending. A column file that is cut once among the integers and once among the values should name the right part each time. On a system with a device that is always full, writing to it would exercise the branch for the failed flush, though the constructor chooses its own name, so that probably has to be tried with a small temporary file system.

@@ -1,16 +1,35 @@
 // How long a file of entries takes to read, against a loop of fscanf that keeps the same numbers.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/suite.hpp"
 
 namespace quorin::bench {
 namespace {
+
+// A failed call on the file `name`; `error` is errno right after it, or 0 if the system gives no reason.
+std::runtime_error file_error(const char* what, const char* name, int error) {
+  std::string message = std::string(what) + ' ' + name;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// fscanf has ended with another number of items than the file should have. To be called before the stream is closed,
+// which still knows why.
+std::runtime_error scan_error(std::FILE* file, const char* items, std::size_t found, std::size_t expected) {
+  const char* const end = std::ferror(file) != 0 ? "a read error"
+                          : std::feof(file) != 0 ? "the end of the file"
+                                                 : "text that does not match";
+  return std::runtime_error("fscanf reads " + std::to_string(found) + ' ' + items + " instead of " +
+                            std::to_string(expected) + " and stops at " + end);
+}
 
 // The file lives as long as the calls that read it.
 class TextFile {
@@ -21,11 +40,24 @@
   explicit TextFile(Write write) {
     name_ =
         (std::filesystem::temp_directory_path() / ("quorin-bench-" + std::to_string(std::random_device()()))).string();
+    errno = 0;
     std::FILE* const file = std::fopen(name_.c_str(), "w");
-    if (file == nullptr) throw std::runtime_error("cannot write " + name_);
+    if (file == nullptr) throw file_error("cannot write", name_.c_str(), errno);
     write(file);
-    // Closing flushes everything before any call opens the file for reading.
-    std::fclose(file);
+    // The stream remembers a failure of any write before.
+    bool is_written = std::ferror(file) == 0;
+    int error = errno;
+    // Closing flushes everything before any call opens the file for reading; a full disk may show only here.
+    if (std::fclose(file) != 0 && is_written) {
+      is_written = false;
+      error = errno;
+    }
+    if (!is_written) {
+      // The destructor does not run when the constructor throws, so the partial file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(name_, ignored);
+      throw file_error("cannot write all of", name_.c_str(), error);
+    }
   }
   // A copy would remove the same file twice; callers share one through shared_ptr instead.
   TextFile(const TextFile&) = delete;
@@ -70,7 +102,9 @@
     values.push_back(value);
   }
   // The count proves that the whole file was parsed rather than cut short.
-  if (values.size() != static_cast<std::size_t>(count)) throw std::runtime_error("fscanf does not read the file");
+  if (values.size() != static_cast<std::size_t>(count)) {
+    throw scan_error(file, "entries", values.size(), static_cast<std::size_t>(count));
+  }
   // Keeps the compiler from dropping the parsing whose results are never used.
   benchmark::DoNotOptimize(values.data());
 }
@@ -92,15 +126,19 @@
 
 void scan_columns(std::FILE* file, int count) {
   int size = 0;
-  if (std::fscanf(file, "%d", &size) != 1) size = 0;
+  if (std::fscanf(file, "%d", &size) != 1) throw scan_error(file, "matrix sizes", 0, 1);
   // The starts and row indices are read in sequence into one vector of size + 1 + count integers.
   std::vector<int> integers(static_cast<std::size_t>(size) + 1 + static_cast<std::size_t>(count));
   std::vector<double> values(static_cast<std::size_t>(count));
-  bool is_there = true;
-  // The && stops reading after the first failure.
-  for (int& integer : integers) is_there = is_there && std::fscanf(file, "%d", &integer) == 1;
-  for (double& value : values) is_there = is_there && std::fscanf(file, "%lg", &value) == 1;
-  if (!is_there) throw std::runtime_error("fscanf does not read the file");
+  // Each loop stops at the first failure, and its counter then tells how far it came.
+  std::size_t integers_read = 0;
+  while (integers_read < integers.size() && std::fscanf(file, "%d", &integers[integers_read]) == 1) ++integers_read;
+  if (integers_read != integers.size()) {
+    throw scan_error(file, "column starts and row indices", integers_read, integers.size());
+  }
+  std::size_t values_read = 0;
+  while (values_read < values.size() && std::fscanf(file, "%lg", &values[values_read]) == 1) ++values_read;
+  if (values_read != values.size()) throw scan_error(file, "values", values_read, values.size());
   benchmark::DoNotOptimize(values.data());
 }
 
@@ -119,22 +157,37 @@
   const auto file = [write = format.write, number, count] {
     return std::make_shared<TextFile>([=](std::FILE* stream) { write(stream, number, count); });
   };
-  suite.measure(row, "quorin", [&library = suite.libraries().product, read = format.read, file, count] {
-    return [&library, read, count, file = file()] {
+  // The labels are the names of the sides in the results, so that an error tells which of them has failed.
+  suite.measure(row, "quorin", [&library = suite.libraries().product, read = format.read, file, count,
+                                label = row.name() + "/quorin"] {
+    return [&library, read, count, label, file = file()] {
       taucs_ccs_matrix* const A = read(file->name(), TAUCS_DOUBLE);
+      if (A == nullptr) {
+        throw std::runtime_error(label + ": the library returns no matrix; set QUORIN_TAUCS_LOG to the name of a file " +
+                                 "to get the reason there");
+      }
       // colptr[m] is the total of entries in compressed columns, checked against the entries
-      // written.
-      if (A == nullptr || A->colptr[A->m] != count) throw std::runtime_error("a matrix file is not read");
+      // written. The matrix is freed first, so that a wrong total does not leak it.
+      const int found = A->colptr[A->m];
       library.taucs_ccs_free(A);
+      if (found != count) {
+        throw std::runtime_error(label + ": the matrix has " + std::to_string(found) + " entries instead of " +
+                                 std::to_string(count));
+      }
     };
   });
-  suite.measure(row, "fscanf", [scan = format.scan, file, count] {
-    return [scan, count, file = file()] {
-      // Reopening on each call parses from the start every time and times the open with it.
-      std::FILE* const stream = std::fopen(file->name(), "r");
-      if (stream == nullptr) throw std::runtime_error("a matrix file is not there");
-      scan(stream, count);
-      std::fclose(stream);
+  suite.measure(row, "fscanf", [scan = format.scan, file, count, label = row.name() + "/fscanf"] {
+    return [scan, count, label, file = file()] {
+      try {
+        // Reopening on each call parses from the start every time and times the open with it. The stream is closed
+        // when the scan throws, too: some systems do not remove an open file.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file->name(), "r"), &std::fclose);
+        if (stream == nullptr) throw file_error("cannot open", file->name(), errno);
+        scan(stream.get(), count);
+      } catch (const std::runtime_error& error) {
+        // The scan does not know for which row it is called.
+        throw std::runtime_error(label + ": " + error.what());
+      }
     };
   });
 }
